The cash book window has no way to enter a movement that repeats an earlier one, such as a monthly rent. The clerk has to start a blank entry and type the history, plan account and amount again, which is slow and invites slips. Let the clerk start a new entry from the movement shown in the panel. It should be dated today, with both document fields and the counter account empty, and the movement copied must stay as it is. If the panel holds no movement, tell the clerk to select one. The action should be unavailable while an entry is being typed.

The bar of this window takes its standard buttons from `RecordBarLayout` and adds one of its own, `BitBtn2`, for the cheque. None of the handlers connected around `btcancelar` starts an entry from the movement in the panel, so a repeated movement has to go through Novo. Novo probably empties the history, the plan account and the amount, because it is meant for an unrelated entry. A clerk who wants last month's rent again therefore has the right values on screen and still has to type them.

The panel already holds nearly everything a copy needs, since choosing a movement puts its texts into the same widgets that a save reads. I do not need to query the database again or carry a second set of values. I need a button that switches the window to inserting while most of the panel stays in place, and that replaces only what cannot be right for a new movement.

`EditMode` is what tells a save which way to go: 1 means a new movement is being typed, and 0 means the loaded one is being changed. The new handler sets it to 1, so saving goes to `CashEntry::insert`, which creates a movement, and not to `change`, which needs a key. The hidden label can keep the key of the source during the entry, because an insert takes only the typed texts. That is why the copied movement is not modified.

Three groups of fields must not be carried over as they stand. The date becomes today's, because the old date would put the new movement back in the period of the source. The document and the origin document are emptied, since they identify the movement being copied. I also clear `proposedDoc_` together with the document, so that a number typed by hand later is not mistaken for a generated one.

The counter account is the least obvious of the three. `LoadedCashEntry` carries a name for the account but none for a counter account, and `CashEntryTexts` describes `contrapartida` as belonging to a new entry. Loading a movement therefore probably leaves that field alone, and a code from an earlier transfer may still be there. `CashEntry::insert` writes a counter-entry whenever a counter account is given, so a leftover code would post a second movement that the clerk did not ask for. I empty both the code and the combo. The consequence is that a copied transfer needs its counter account chosen again, which I accept as the safer outcome.

Next comes the question of when a copy is allowed. An empty `lbcodigo` means that no movement has been loaded or saved. That test alone is probably too weak, because cancelling an entry seems to empty the amount while keeping the key. I therefore test `edvalor` as well, and either empty text leads to the message "Selecione um Registro" with the focus on the grid. One more click on the row then loads the movement.

Take a panel with key 41, date 05/03/2024, document 1187, amount 350,00 and a leftover counter account BC, on 05/04/2024. Under the present lines the bar offers only the cheque as an extra action, so these values cannot be turned into a new entry. Under the new lines, Duplicar leaves the account, history, plan account, seller, direction and 350,00 in place. The date reads 05/04/2024, the two document fields and the counter account are empty, and `EditMode` is 1. If the same panel has key 41 but an empty amount, the clerk gets the message, and neither the fields nor the mode change.

I read the date before touching any field. `Clock::today()` goes inside `dialogs::attempt`, and if that fails the handler returns with the panel intact and the window still browsing. `SetEditButtons` is called before the focus is set, because the panel is disabled while browsing and Qt gives no focus to a disabled widget. The focus goes to `medata` with its text selected, since the date is the value a clerk is most likely to adjust, and typing then replaces it.

The button must also follow the two modes. At present `SetEditButtons` and `SetBrowseButtons` each give `setMode` a list holding only `btfiltrar`, and `RecordBarLayout` turns the controls of that list off while editing and on again while browsing. If Duplicar were missing from the list, a click in the middle of a change would clear the documents and turn the change into an insert. Both calls have to receive the same two controls, so I build the list in one small helper in the unnamed namespace.

The obvious place for the button pointer and its handler would be a member and a slot next to the others, but the class declaration lives in the header, which I want to leave alone for a feature this local. The button gets an object name instead, as the other controls have, and the helper finds it with `findChild`. Its handler is a lambda connected in the constructor, which can reach the private members. The button exists before the constructor calls `SetBrowseButtons`, so the lookup succeeds from the first call.

The Tab order is set pair by pair from an array, so a new button would otherwise keep its creation position, away from its neighbours. I insert it between `BitBtn2` and `btcancelar`, which is also where the layout shows it. The other controls keep their relative order, and the keyboard simply gains one stop. The comment on `lbcodigo` lists the actions that an empty key stops, so it has to mention Duplicar too.

A window test should load a movement, click the button found by its object name, and check `editMode()`, today's date, the empty documents and the unchanged amount. It should also place a code in `edcontrapartida` first and confirm that it is gone. After saving, the source movement should still exist unchanged beside a new one with a different key. Two more cases are worth pinning down: the message when the key or the amount is empty, and the button being disabled during Novo and Alterar and enabled again after cancelling.

@@ -57,6 +57,16 @@
     return list;
 }
 
+// Object name of the button that starts a new movement from the one in the panel. The mode
+// switches find the button by it.
+constexpr char kDuplicateButton[] = "btduplicar";
+
+// The window's own controls that work in browsing alone. Duplicar is among them because it
+// rewrites fields of the panel, which would spoil an entry being typed.
+QList<QWidget*> browsingControls(const QWidget* window, QWidget* filterButton) {
+    return {filterButton, window->findChild<QPushButton*>(QLatin1String(kDuplicateButton))};
+}
+
 } // namespace
 
 TFrmFinanceiro::TFrmFinanceiro(QWidget* parent) : FormBase(parent) {
@@ -113,12 +123,15 @@
     btcancelar = bar_.btcancelar;
     BitBtn2 = RecordBarLayout::button(bar, "BitBtn2", QStringLiteral("Cheque"),
                                       QStringLiteral("Emissão de Cheques"));
+    auto* btduplicar =
+        RecordBarLayout::button(bar, kDuplicateButton, QStringLiteral("Duplicar"),
+                                QStringLiteral("Novo lançamento a partir do escolhido"));
     auto* tools = new QHBoxLayout(bar);
     tools->setContentsMargins(0, 0, 0, 0);
-    bar_.addTo(tools, {BitBtn2});
+    bar_.addTo(tools, {BitBtn2, btduplicar});
     tools->addStretch();
     // Serves as storage and not as display: its text is the key of the movement in the panel.
-    // While it is empty, Alterar and the removal do not go ahead.
+    // While it is empty, Alterar, Duplicar and the removal do not go ahead.
     lbcodigo = named<QLabel>(bar, "lbcodigo");
     lbcodigo->setVisible(false);
     // The bar hands over the step as a pointer to a Query method, so one function serves all the
@@ -131,6 +144,35 @@
     connect(btrelatorio, &QPushButton::clicked, this, &TFrmFinanceiro::btrelatorioClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmFinanceiro::BitBtn2Click);
     connect(btcancelar, &QPushButton::clicked, this, &TFrmFinanceiro::btcancelarClick);
+    // Starts a new entry from the movement in the panel, for those that come back every month.
+    // It is saved as an entry begun with Novo is, so the movement copied stays as it was.
+    connect(btduplicar, &QPushButton::clicked, this, [this] {
+        // Cancelling an entry empties the amount and keeps the key, so the key alone does not
+        // tell that the panel still shows a movement.
+        if (lbcodigo->text().isEmpty() || edvalor->text().isEmpty()) {
+            dialogs::inform(QStringLiteral("Selecione um Registro"));
+            DBGrid1->setFocus();
+            return;
+        }
+        // Read before any field is written, so a failure leaves the panel complete.
+        QDate today;
+        if (!dialogs::attempt([&] { today = Clock::today(); }))
+            return;
+        EditMode = 1;
+        medata->setDate(today);
+        // The documents name the movement copied and not the new one.
+        eddoc->clear();
+        eddocorigem->clear();
+        proposedDoc_.clear();
+        // Loading a movement does not write the counter account. A code left there by an earlier
+        // entry would make the save post a counter-entry that was not asked for.
+        edcontrapartida->clear();
+        setCombo(cbcontrapartida, QString());
+        // As in btnovoClick, the panel has to be enabled before it can take the focus.
+        SetEditButtons();
+        medata->setFocus();
+        medata->selectAll();
+    });
 
     buildRecordPanel();
 
@@ -143,12 +185,13 @@
 
     // Tab goes through the filter, the grid, the buttons and then the record panel. This differs
     // from the order in which the widgets are created, so it has to be set pair by pair.
-    QWidget* order[] = {medatainicial, medatafinal, edcc,        edhistoricoI,    btfiltrar,
-                        DBGrid1,       btprimeiro,  btanterior,  btproximo,       btultimo,
-                        btnovo,        btalterar,   btgravar,    btexcluir,       btrelatorio,
-                        BitBtn2,       btcancelar,  edconta,     cbconta,         medata,
-                        eddoc,         eddocorigem, edhistorico, cbvendedor,      cbplanoconta,
-                        rbentrada,     rbsaida,     edvalor,     edcontrapartida, cbcontrapartida};
+    QWidget* order[] = {medatainicial,  medatafinal, edcc,        edhistoricoI, btfiltrar,
+                        DBGrid1,        btprimeiro,  btanterior,  btproximo,    btultimo,
+                        btnovo,         btalterar,   btgravar,    btexcluir,    btrelatorio,
+                        BitBtn2,        btduplicar,  btcancelar,  edconta,      cbconta,
+                        medata,         eddoc,       eddocorigem, edhistorico,  cbvendedor,
+                        cbplanoconta,   rbentrada,   rbsaida,     edvalor,      edcontrapartida,
+                        cbcontrapartida};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Has to come after buildRecordPanel and buildFilter, because P_Dados and btfiltrar are handed
@@ -319,13 +362,13 @@
 // the other handlers read it from editing_.
 void TFrmFinanceiro::SetEditButtons() {
     editing_ = true;
-    bar_.setMode(true, P_Dados, {btfiltrar});
+    bar_.setMode(true, P_Dados, browsingControls(this, btfiltrar));
 }
 
 void TFrmFinanceiro::SetBrowseButtons() {
     // The record fields' exits check nothing once the panel is left.
     editing_ = false;
-    bar_.setMode(false, P_Dados, {btfiltrar});
+    bar_.setMode(false, P_Dados, browsingControls(this, btfiltrar));
 }
 
 // The account, the date, the seller and the direction are left in place, so the next entry starts
